Fetching a bookmarked link's page a second time leaves the link in a contradictory state. If the first fetch failed and the second succeeds, the link gets its title but still counts as failed. If the page was already loaded and a later fetch fails, the link is marked failed although its details are still good. A later page with an empty title also wipes a stored one. Please make repeated fetches work: a success should clear an earlier failure, and a failure or an empty title should not spoil details already stored. First fetches must behave as they do now.

The block that applyOutcome passes to safeWrite treats each outcome as if it were the first one for the link. Without a title it sets failed to true and returns. With a title it stores the title, fills in the domain when that is empty, and sets loaded to true. Neither branch reads loaded or failed before writing, and nothing in the block ever sets failed back to false. That is correct for a link with both flags false, but not for one that already carries a result.

Take a link with failed true, loaded false and no title, whose second fetch returns "Weekly notes". The present lines store the title and set loaded to true, but failed stays true, so the link claims both results. Under the new lines the same outcome ends with the title "Weekly notes", loaded true and failed false. In the opposite order, a link with loaded true and the title "Weekly notes" whose next fetch fails gets failed true today. After the change it keeps loaded true, failed false and its title.

The declaration of fetchPageDetails describes it as being for a new link, neither loaded nor failed, so present callers are probably unaffected by this. Still, the function does not check the flags, and two overlapping fetches of one new link can produce the same contradiction when one succeeds before the other fails. A retry is a natural thing to offer for a link whose page was briefly unreachable, and it needs the stored result to make sense afterwards.

I split the two outcomes into recordFailure and recordDetails, both working on the link inside the running write. The flags have to be read there rather than at the start of fetchPageDetails, because a value captured before the wait can be out of date when the outcome arrives. A write also begins by bringing the handle to the newest state, so the decision rests on what is stored at that moment. The block in applyOutcome then only chooses between the two functions, depending on whether there is a title.

One alternative is to clear failed when a retry starts, so that the link looks pending. I decide against it: the link would then be indistinguishable from a new one, and a screen that starts fetches for new links could start a second one. It would also lose the earlier result if the retry were cancelled, since a cancelled fetch records nothing. Refusing to fetch links that have a result would avoid the contradiction too, but it would rule out the retry altogether. The flags therefore stay untouched until an outcome is written.

The empty title needs its own rule. It counts as success and is stored, and for a link without a title that must remain so: the title becomes the empty text and loaded becomes true. For a link that already holds "Weekly notes", however, the present lines replace that text with an empty one. The new lines keep it, while still setting loaded and clearing failed. A title that is not empty replaces the old one as before, so a renamed page is picked up. The domain rule does not change: only an empty domain is filled, and only when the address has a host.

For a first success I want the same properties written as today, so recordDetails sets failed to false only when it is true. A refused address goes through applyOutcome without a title, so it follows the failure rule as well: a new link is marked failed, and a loaded one is left alone. No signature changes, and the completion still runs after the outcome has been applied. The opening comment should state the rules for repeated fetches, because they are otherwise easy to miss.

Tests should pin down four sequences on one link: failure then success, success then failure, success with a title then success with an empty title, and a first success with an empty title. Each should check loaded, failed and the title together, because the fault lies in their combination. The success-then-failure case is easiest to build by storing a loaded link whose address is refused, since that outcome is applied before fetchPageDetails returns.

@@ -2,8 +2,9 @@
  * Writes bookmarks to the default realm and later records on a bookmarked link what its page gave.
  * Both kinds of bookmark pass through one shared add, and both deletions cascade. A page fetch
  * carries the link's row id, not its object, across the wait, and applyOutcome looks the link up
- * again when the outcome is known. Store errors go back to the caller, except in applyOutcome,
- * which can only log them.
+ * again when the outcome is known. A link may be fetched more than once: a later success clears an
+ * earlier failure, and a later failure leaves the details already stored as they are. Store errors
+ * go back to the caller, except in applyOutcome, which can only log them.
  */
 #include "timelines/BookmarkStore.h"
 
@@ -31,6 +32,29 @@
     return error;
 }
 
+// Inside a write: marks the link failed, unless an earlier fetch loaded its details, which still
+// hold.
+void recordFailure(store::Object& link) {
+    using Prop = model::BookmarkUrl::Prop;
+    if (!link.boolean(Prop::loaded))
+        link.setValue(Prop::failed, true);
+}
+
+// Inside a write: stores what the page gave and clears the failure of an earlier fetch.
+void recordDetails(store::Object& link, const QUrl& url, const QString& title) {
+    using Prop = model::BookmarkUrl::Prop;
+    // An empty title is stored too, but not over a title that an earlier fetch found.
+    const std::optional<QString> oldTitle = link.optionalString(Prop::title);
+    if (!title.isEmpty() || !oldTitle || oldTitle->isEmpty())
+        link.setValue(Prop::title, title);
+    const std::optional<QString> domain = link.optionalString(Prop::domain);
+    if ((!domain || domain->isEmpty()) && !url.host().isEmpty())
+        link.setValue(Prop::domain, url.host());
+    link.setValue(Prop::loaded, true);
+    if (link.boolean(Prop::failed))
+        link.setValue(Prop::failed, false);
+}
+
 // Applies the outcome to the link, found again by its row (it may have been deleted meanwhile).
 void applyOutcome(qint64 rowId, const QUrl& url, const std::optional<QString>& title) {
     const store::RealmRef realm = store::Realm::openDefault();
@@ -41,17 +65,11 @@
     if (link.isNull() || !link.isValid())
         return;
     const store::MaybeError error = realm->safeWrite([&] {
-        // No title means the fetch failed: only the failed flag is set. An empty title still
-        // counts as success and is stored.
-        if (!title) {
-            link.setValue(model::BookmarkUrl::Prop::failed, true);
-            return;
-        }
-        link.setValue(model::BookmarkUrl::Prop::title, *title);
-        const std::optional<QString> domain = link.optionalString(model::BookmarkUrl::Prop::domain);
-        if ((!domain || domain->isEmpty()) && !url.host().isEmpty())
-            link.setValue(model::BookmarkUrl::Prop::domain, url.host());
-        link.setValue(model::BookmarkUrl::Prop::loaded, true);
+        // No title means the fetch failed. An empty title still counts as success.
+        if (title)
+            recordDetails(link, url, *title);
+        else
+            recordFailure(link);
     });
     if (error)
         qCWarning(lcTimelines) << "storing page details failed:" << error->message;
@@ -93,6 +111,8 @@
 
 PageFetch fetchPageDetails(const model::BookmarkUrl& bookmarkUrl, std::function<void()> completion) {
     platform::assertMainThread("bookmarks::fetchPageDetails");
+    // The flags of a link fetched again stay as they are until the outcome is written, so it does
+    // not pass for a new link meanwhile, and a cancelled fetch leaves the earlier result.
     const qint64 rowId = bookmarkUrl.object().rowId();
     const QUrl url(bookmarkUrl.url(), QUrl::StrictMode);
     if (!platform::isAllowedNetworkAddress(url)) {
